The layout of an XInput pad is spread over several places that only agree by hand. The flag behind a button bit and the label of that bit sit in two separate lists matched by position, the axis labels are apart from the code that computes the axis values, and the report states its axis and button counts and the controller name as fixed text. A slip in one place gives a wrong label or a wrong report without any error. Please make each button and axis described once, with labels, readings and report all following from that. Everything callers get today must stay the same.

The pad's layout is currently written down several times. `buttonFlags` gives the XInput flag for a button bit, `buttonLabels` gives the text for the same bit, and the only link between the two is that both are indexed by bit. The comment above `buttonLabels` says as much when it asks for "the order of buttonFlags".

The axes have the same problem in another form. `axisLabels` holds six strings, while the meaning of each index lives in `readState`, which assigns `values[0]` to `values[5]` one by one. Nothing connects the label "TR" with the expression that subtracts the right trigger from the left one, except that both happen to use index 4.

The constructor adds a third copy. It appends the literal counts 5 and 14 to `report`, along with the controller name that `getName` also returns as its own literal. The two counts are right today: `buttonFlags` has 14 entries that are not 0, and five of the six axes carry a real value. However, they are right only because someone counted them. A new flag or a sixth axis would leave the report wrong, and the compiler would accept it.

The remedy is to let one row describe one control. A button row holds its flag and its label, and an axis row holds its label and the function that reads it from an `XInputGamepad`. Once a row is the unit, moving or adding a control moves its label and its reading together, so they can no longer drift apart by position.

A smaller step would be to keep the parallel arrays and assert that their lengths match. The lengths differ already, 20 flags against 32 labels, and such an assertion would not notice two entries swapped in one list only, which is the likelier mistake. Keeping each pair in one row removes that mistake instead of trying to detect it.

For the axes I considered a member pointer plus a scale factor per row, but axis 4 combines two triggers and does not fit that shape. A captureless lambda per row handles all five real axes in the same way. It converts to a plain function pointer, and in C++17 that conversion is allowed in a constant expression, so the table can stay `constexpr`. `std::size` already requires C++17 here, so this does not raise the language version.

The arithmetic has to be carried over exactly. The vertical axes negate the raw value before dividing, so the negation happens in `int` and a raw 0 gives plain 0 rather than negative zero. I keep that expression as it is. A raw -32768 on `thumbLX` still gives a value slightly below -1, as it does now. The interface promises -1 to 1, but whether limiting belongs here or in the base class is a separate question, and callers should see no change from this work.

Axis 5 has the label "None" and is always written as 0. Its row gets a null `read` function, and `readState` writes 0 for such a row. This mirrors the buttons, where a flag of 0 means that no button sets the bit. It also gives the report a clear rule: an axis counts if it can be read, and a button counts if it has a flag.

Take a pad that reports `buttons` as 0x1010, which is `XInputA` together with `XInputStart`. Today the loop finds those flags at indices 1 and 9 of `buttonFlags`, and the mask becomes 0x202. With the combined table the same flags sit in rows 1 and 9, so the mask is again 0x202, and the labels of those bits are still "A" and "Start". The separate test for a flag of 0 is no longer needed, because a bitwise AND with 0 can never set a bit.

For the axes, take `thumbLY` at 32767, `leftTrigger` at 255 and everything else at 0. The present lines give -1 on axis 1 and 1 on axis 4, with 0 elsewhere. The new rows evaluate the same two expressions and give the same values, and axis 5 still ends up as 0 through the null `read`. If `rightTrigger` is also 255, axis 4 is 0 in both versions.

The label functions keep their bounds. `getButtonLabel` answers for 0 to 31 and returns an empty string from 32 on, and `getAxisLabel` does the same from 6 on. This means the button table needs all 32 rows, including the unused ones labelled "13" to "16" and "NULL". "LT" and "RT" also keep their labels with a flag of 0, because the triggers arrive as axis 4.

Since both loops now run over the full tables, the table sizes matter more than before. The mask is built by shifting `1u` by the row index, and `axes` is indexed by axis, so I tie the table sizes to `NumButtons` and `NumAxes` with static assertions. A missing or surplus row then fails the build instead of shifting too far or leaving an axis unwritten. The assertions do not catch a wrong flag or label inside a row, but such a mistake is easy to see when the two stand side by side.

The report text must match to the character, because it is what `getReport` hands out. The name line keeps its four leading spaces, and the two count lines keep their six. The counts come from `std::count_if` over the two tables, which gives 5 and 14 for the rows as they stand. The text is built only for a user index that answers `getState`, so a source without pads still leaves the report empty, which the existing tests for zero devices rely on. The builder uses `std::to_string`, so I include `<string>` directly rather than depend on the class header for it.

A test should pin what callers can observe rather than the tables. It should set each XInput flag alone and check both the resulting bit and the label of that bit, since this is the pairing that matters. It should also check the full report for one connected pad, the -1 from a `thumbLY` of 32767, the cancelling triggers, and the empty labels at button 32 and axis 6. All of these hold before and after the change, so they can be written first and used as a guard while the tables are merged.

@@ -9,39 +9,74 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 namespace {
-// The XInput flag behind each button bit; 0 where no button sets the bit.
-constexpr u16 buttonFlags[] = {XInputX,
-                               XInputA,
-                               XInputB,
-                               XInputY,
-                               XInputLeftShoulder,
-                               XInputRightShoulder,
-                               0,
-                               0,
-                               XInputBack,
-                               XInputStart,
-                               XInputLeftThumb,
-                               XInputRightThumb,
-                               0,
-                               0,
-                               0,
-                               0,
-                               XInputDpadUp,
-                               XInputDpadRight,
-                               XInputDpadDown,
-                               XInputDpadLeft};
+constexpr const char* controllerName = "Xbox 360 Controller";
 
-// Indexed by button bit in the order of buttonFlags. "LT" and "RT" have labels, but readState
-// never sets bits 6 and 7, since the triggers arrive as axis 4.
-constexpr const char* buttonLabels[] = {
-    "X",     "A",        "B",       "Y",       "LB",   "RB",   "LT",   "RT",
-    "Back",  "Start",    "LS",      "RS",      "13",   "14",   "15",   "16",
-    "DP-Up", "DP-Right", "DP-Down", "DP-Left", "NULL", "NULL", "NULL", "NULL",
-    "NULL",  "NULL",     "NULL",    "NULL",    "NULL", "NULL", "NULL", "NULL"};
+// One button bit: the XInput flag that sets it, 0 where no button does, and its label.
+struct ButtonControl {
+    u16 flag;
+    const char* label;
+};
 
-constexpr const char* axisLabels[] = {"LS-X", "LS-Y", "RS-X", "RS-Y", "TR", "None"};
+// Indexed by button bit. "LT" and "RT" have labels but no flag, since the triggers arrive as
+// axis 4.
+constexpr ButtonControl buttonControls[] = {
+    {XInputX, "X"},
+    {XInputA, "A"},
+    {XInputB, "B"},
+    {XInputY, "Y"},
+    {XInputLeftShoulder, "LB"},
+    {XInputRightShoulder, "RB"},
+    {0, "LT"}, {0, "RT"},
+    {XInputBack, "Back"},
+    {XInputStart, "Start"},
+    {XInputLeftThumb, "LS"},
+    {XInputRightThumb, "RS"},
+    {0, "13"}, {0, "14"}, {0, "15"}, {0, "16"},
+    {XInputDpadUp, "DP-Up"},
+    {XInputDpadRight, "DP-Right"},
+    {XInputDpadDown, "DP-Down"},
+    {XInputDpadLeft, "DP-Left"},
+    {0, "NULL"}, {0, "NULL"}, {0, "NULL"}, {0, "NULL"},
+    {0, "NULL"}, {0, "NULL"}, {0, "NULL"}, {0, "NULL"},
+    {0, "NULL"}, {0, "NULL"}, {0, "NULL"}, {0, "NULL"}};
+static_assert(std::size(buttonControls) == XInputGameControllerDevices::NumButtons);
+
+// One axis: its label and how its value is read; read is null where the axis stays 0.
+struct AxisControl {
+    const char* label;
+    f32 (*read)(const XInputGamepad& state);
+};
+
+// Indexed by axis. The vertical axes are negated: a raw 32767 becomes -1.
+constexpr AxisControl axisControls[] = {
+    {"LS-X", [](const XInputGamepad& state) { return state.thumbLX / 32767.0f; }},
+    {"LS-Y", [](const XInputGamepad& state) { return -state.thumbLY / 32767.0f; }},
+    {"RS-X", [](const XInputGamepad& state) { return state.thumbRX / 32767.0f; }},
+    {"RS-Y", [](const XInputGamepad& state) { return -state.thumbRY / 32767.0f; }},
+    // Both triggers share one axis: left alone at 255 gives 1, right alone gives -1, and both
+    // fully pressed cancel to 0.
+    {"TR",
+     [](const XInputGamepad& state) {
+         return state.leftTrigger / 255.0f - state.rightTrigger / 255.0f;
+     }},
+    {"None", nullptr}};
+static_assert(std::size(axisControls) == XInputGameControllerDevices::NumAxes);
+
+// The report lines of one controller; only controls that a pad can move are counted.
+std::string describeController() {
+    const auto numAxes =
+        std::count_if(std::begin(axisControls), std::end(axisControls),
+                      [](const AxisControl& control) { return control.read != nullptr; });
+    const auto numButtons =
+        std::count_if(std::begin(buttonControls), std::end(buttonControls),
+                      [](const ButtonControl& control) { return control.flag != 0; });
+    return "    Name: " + std::string(controllerName) + "\n" +
+           "      Number of Axes: " + std::to_string(numAxes) + "\n" +
+           "      Number of Buttons: " + std::to_string(numButtons) + "\n";
+}
 
 // Strengths that add up beyond full (or come in negative) are held to the motor's range
 // rather than wrapped around the 16-bit speed word.
@@ -59,9 +94,7 @@
         if (!pads.getState(user, state)) continue;
         connected[user] = true;
         ++count;
-        report += "    Name: Xbox 360 Controller\n";
-        report += "      Number of Axes: 5\n";
-        report += "      Number of Buttons: 14\n";
+        report += describeController();
     }
 }
 
@@ -84,19 +117,14 @@
 }
 
 void XInputGameControllerDevices::readState(u32 user, const XInputGamepad& state) {
-    f32* values = axes[user];
-    values[0] = state.thumbLX / 32767.0f;
-    // The vertical axes are negated: a raw 32767 becomes -1.
-    values[1] = -state.thumbLY / 32767.0f;
-    values[2] = state.thumbRX / 32767.0f;
-    values[3] = -state.thumbRY / 32767.0f;
-    // Both triggers share one axis: left alone at 255 gives 1, right alone gives -1, and both
-    // fully pressed cancel to 0.
-    values[4] = state.leftTrigger / 255.0f - state.rightTrigger / 255.0f;
-    values[5] = 0.0f;
+    for (u32 axis = 0; axis < std::size(axisControls); ++axis) {
+        const AxisControl& control = axisControls[axis];
+        axes[user][axis] = control.read != nullptr ? control.read(state) : 0.0f;
+    }
     u32 mask = 0;
-    for (u32 bit = 0; bit < std::size(buttonFlags); ++bit) {
-        if (buttonFlags[bit] != 0 && (state.buttons & buttonFlags[bit]) != 0) mask |= 1u << bit;
+    for (u32 bit = 0; bit < std::size(buttonControls); ++bit) {
+        // A flag of 0 never matches, so bits without a button stay clear.
+        if ((state.buttons & buttonControls[bit].flag) != 0) mask |= 1u << bit;
     }
     buttonMasks[user] = mask;
 }
@@ -121,15 +149,15 @@
 }
 
 const char* XInputGameControllerDevices::getName(u32) const {
-    return "Xbox 360 Controller";
+    return controllerName;
 }
 
 const char* XInputGameControllerDevices::getButtonLabel(u32, u32 button) const {
-    return button < std::size(buttonLabels) ? buttonLabels[button] : "";
+    return button < std::size(buttonControls) ? buttonControls[button].label : "";
 }
 
 const char* XInputGameControllerDevices::getAxisLabel(u32, u32 axis) const {
-    return axis < std::size(axisLabels) ? axisLabels[axis] : "";
+    return axis < std::size(axisControls) ? axisControls[axis].label : "";
 }
 
 void XInputGameControllerDevices::setVibration(u32 device, f32 left, f32 right, f32 duration) {
